The tool has two modes, writing catalogue files and printing the tables, and each has its own copy of the code that goes through a table's entries and puts each text on one line. The print mode's copy sits inside `main`, mixed with the argument handling, while the write mode is already a function of its own. Have the rule for fetching one-line texts live in one place, and leave `main` to choose the mode. The printed output, the written files, the usage text and the exit codes must stay exactly as they are, because translators compare against them.

The tool does two jobs over the same data. `WriteCatalogues` goes through the tables and writes each entry as a line of a catalogue file, and the tail of `main` goes through the tables again and prints each entry with its file name, position and code. Both contain the same inner loop: count up to `ZnBuiltInMessageCount(table)`, fetch `ZnMessage(table, index)` into a local `text`, and replace the line breaks in it. The only real difference in that part is the replacement, which is a blank when writing and the two characters backslash and n when printing.

That duplication matters because the line-break handling is a rule of the tool and not a detail of one mode. A catalogue line is an entry, and a printed line is an entry too, so a raw newline would break either format. If someone later changes which entries are covered or how texts are flattened, they have to remember both copies. The structure of `main` adds to this: it opens a `QTextStream` on stdout before it knows which mode applies, although that stream is needed only for printing.

I want one helper, `EntryLines`, that returns the current texts of a table as a `QStringList` in position order, with the replacement for a line break as its parameter. Taking a `QLatin1String` keeps the printing call on the same kind of `replace` arguments that it uses today. For writing, the one-character replacement becomes a one-character Latin-1 string holding the same blank, so the result is equal. The printing then moves into `PrintTables`, next to `WriteCatalogues`, and owns its output stream.

I considered going further and merging the two outer loops over the tables behind a callback. The bodies differ too much for that: writing opens a file for each table and can stop with a return value of 1, while printing may load a catalogue and has no failure result. A shared walker would need a way to pass the early exit through, which is more machinery than the two short loop headers cost. A flag that makes one function do both jobs has the same problem, so only the part that is truly the same gets shared.

The order of loading and reading is the one thing I have to be careful with. `ZnMessage` gives the loaded catalogue's entry when there is one, so `EntryLines` must run after `ZnSNMPLoadMessages` for the same table. `PrintTables` keeps that order inside each pass of its loop. An empty module directory still skips the loading, and `args.value(0)` still supplies an empty string when no argument is given.

Take an entry whose text is `a`, a newline and `b`. When writing, the present loop turns it into `a b` followed by a newline, and the new one takes `a b` from `EntryLines` and appends the same newline. When printing that entry at index 1 of the status templates table, the present code emits `errmsg/snmp.msg`, a tab, `1`, a tab, the result of `CodeOf`, a tab and `a\nb` with a literal backslash. The new code emits the same columns, with the position now being the index into the returned list. These match because `EntryLines` appends exactly one element per index, including for an empty text.

Collecting a whole table in memory before output is a small change in how the work is done, but it has no visible effect here. The tables are short message lists, and the texts do not change while one table is being handled. The stream in `PrintTables` flushes when the function returns, which is before `main` returns 0, so redirected output is still complete.

A check should pin down the output of both modes byte for byte. I would compare a run without arguments, a run with a module directory whose catalogue replaces some entries, and the files produced by `--write`. The most useful case is a built-in text containing a newline, if the tables hold one, since that is where the two replacements differ.

@@ -34,6 +34,17 @@
   return QString();
 }
 
+// A table's current texts by position, each kept to one line: `lineBreak` replaces every '\n'.
+QStringList EntryLines(ZnMessageTable table, QLatin1String lineBreak) {
+  QStringList lines;
+  const int count = ZnBuiltInMessageCount(table);
+  for (int index = 0; index < count; ++index) {
+    QString text = ZnMessage(table, index);
+    lines << text.replace(QLatin1Char('\n'), lineBreak);
+  }
+  return lines;
+}
+
 // Writes every table's built-in texts as its catalogue file, one entry per line.
 int WriteCatalogues(const QString& moduleDirectory) {
   for (int t = 0; t < ZnMessageTableCount; ++t) {
@@ -45,20 +56,30 @@
       QTextStream(stderr) << "cannot write " << fileName << '\n';
       return 1;
     }
-    for (int index = 0; index < ZnBuiltInMessageCount(table); ++index) {
-      QString text = ZnMessage(table, index);
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '));  // a line is an entry
-      file.write(text.toUtf8() + "\n");
-    }
+    const QStringList lines = EntryLines(table, QLatin1String(" "));  // a line is an entry
+    for (const QString& line : lines) file.write(line.toUtf8() + "\n");
   }
   return 0;
+}
+
+// Prints every table as the module will use it, after loading the catalogue files of the module
+// directory unless that is empty.
+void PrintTables(const QString& moduleDirectory) {
+  QTextStream out(stdout);
+  for (int t = 0; t < ZnMessageTableCount; ++t) {
+    const auto table = static_cast<ZnMessageTable>(t);
+    const QString name = ZnMessageFileName(table);
+    if (!moduleDirectory.isEmpty()) ZnSNMPLoadMessages(table, JoinPath(moduleDirectory, name));
+    const QStringList lines = EntryLines(table, QLatin1String("\\n"));
+    for (int index = 0; index < lines.size(); ++index)
+      out << name << '\t' << index << '\t' << CodeOf(table, index) << '\t' << lines[index] << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("--write")) return WriteCatalogues(args[1]);
   if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
@@ -71,17 +92,6 @@
            "a starting point for translators and the module directory of a test host.\n";
     return 2;
   }
-  const QString moduleDirectory = args.value(0);
-  for (int t = 0; t < ZnMessageTableCount; ++t) {
-    const auto table = static_cast<ZnMessageTable>(t);
-    if (!moduleDirectory.isEmpty())
-      ZnSNMPLoadMessages(table, JoinPath(moduleDirectory, ZnMessageFileName(table)));
-    for (int index = 0; index < ZnBuiltInMessageCount(table); ++index) {
-      QString text = ZnMessage(table, index);
-      text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-      out << ZnMessageFileName(table) << '\t' << index << '\t' << CodeOf(table, index) << '\t'
-          << text << '\n';
-    }
-  }
+  PrintTables(args.value(0));
   return 0;
 }
